When libvorbis refuses the encoder setup, the sound tool reports only a bare status number. Whoever runs the tool has to look that number up in the libvorbis headers, and still cannot tell which settings were refused. The error should also say what the known status codes mean, name the sample rate and quality requested, and point out a quality outside the supported range.

Start passes one channel, SampleRate and settings.Quality to vorbis_encode_init_vbr. On a nonzero status it fills error with a fixed prefix plus the number, then returns false. The number is the only variable part of that text. It is one of libvorbis' OV_ codes, which means little without the library headers at hand, and the message does not say which quality was asked for. The caller in the sound tool handles a failed EncodeOggVorbis and a failed WriteFile in one condition with the same error string, so the string itself has to carry the explanation.

I put the wording into a small function in the anonymous namespace, DescribeSetupFailure, which takes the status and the quality. Start then keeps its short failure branch, and the switch over codes stays out of the encoding steps. The function names the three codes that libvorbis documents for this call: OV_EIMPL, OV_EINVAL and OV_EFAULT. Any other status gets no explanation in words, but its number is still printed, so an unexpected code is neither hidden nor mislabelled. The message keeps its present beginning, so anything that looks for that prefix still finds it.

The obvious alternative is to check the quality before calling libvorbis and refuse anything outside -0.1 to 1. I decide against that because the library probably accepts some values above 1 by clamping them, and an early check would turn an encode that works today into a failure. The range therefore only adds a hint once libvorbis has already refused. Both ends of the range count as inside, and -0.1 is compared as a float, so a Quality of -0.1f does not trigger the hint. The condition is a negated "inside the range" test, which means a NaN quality is also reported as outside.

Take a quality of -0.5 that libvorbis refuses with OV_EIMPL, which is -130; that is probably the code it gives for a quality this low. Today the text is "vorbis_encode_init_vbr failed with -130" and nothing more. With the new function it becomes "vorbis_encode_init_vbr failed with -130 (OV_EIMPL, no encoding mode fits this request) for mono at 44100 Hz, quality -0.500000, which is outside -0.1 to 1". If the same status came back for a quality of 0.5, the text would end at "quality 0.500000", which tells the reader to look somewhere other than the quality.

The status check and the false return stay as they are, and the new function runs only on the failure path, so a successful setup proceeds exactly as before. A test should encode with a quality well below -0.1, expect false, and check that the error still starts with the old prefix and contains both the quality and the range hint. It should not pin the exact status number, since that choice belongs to libvorbis.

@@ -22,6 +22,33 @@
 // Frames handed to libvorbis per analysis buffer; the last chunk of a sound may be shorter.
 constexpr long kBlockFrames = 1024;
 
+// The VBR quality range libvorbis supports, both ends included.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+
+// Explains a nonzero status of vorbis_encode_init_vbr together with the request that caused it.
+std::string DescribeSetupFailure(int status, float quality) {
+  std::string text = "vorbis_encode_init_vbr failed with " + std::to_string(status);
+  switch (status) {
+    case OV_EIMPL:
+      text += " (OV_EIMPL, no encoding mode fits this request)";
+      break;
+    case OV_EINVAL:
+      text += " (OV_EINVAL, invalid setup request)";
+      break;
+    case OV_EFAULT:
+      text += " (OV_EFAULT, internal libvorbis fault)";
+      break;
+    default:
+      // Not a documented result of this call; the number alone has to do.
+      break;
+  }
+  text += " for mono at " + std::to_string(SampleRate) + " Hz, quality " + std::to_string(quality);
+  // Only a hint: libvorbis decides what it refuses. Negated so that NaN counts as outside too.
+  if (!(quality >= kMinQuality && quality <= kMaxQuality)) text += ", which is outside -0.1 to 1";
+  return text;
+}
+
 // Owns the libvorbis and libogg state of one encoding, cleared in reverse order.
 class Encoder {
  public:
@@ -45,7 +72,7 @@
     // One channel at SampleRate; a nonzero status returns before any flag is set.
     const int status = vorbis_encode_init_vbr(&info_, 1, SampleRate, settings.Quality);
     if (status != 0) {
-      error = "vorbis_encode_init_vbr failed with " + std::to_string(status);
+      error = DescribeSetupFailure(status, settings.Quality);
       return false;
     }
     vorbis_comment_add_tag(&comment_, "TITLE", "Tumbrix");
